The counted pieces on the number cards follow the patterns of a die and a domino, but they lie loose on the parchment, so a small card shows scattered dots instead of one familiar figure. Put the pieces of every count on a pale tile: a square die face, or, where the pieces spread wider, a domino parted down the middle. Keep the positions, sizes and colours of the pieces.

PaintNumber takes a layout, scales each position by step, and draws a shadow and a glossy piece straight onto the tinted parchment. Its own comment says the pieces are laid as on a die and a domino, yet nothing in the picture shows either object. A child recognises a die face partly by its square edge, and a lone piece has no edge to relate to. The parchment also takes its tint from the piece's colour, so a pale tile between the two additionally gives the pieces a calmer ground.

I want the tile to come from the layout itself, not from a second table indexed by thing, because such a table could drift away from the positions. The horizontal reach is the largest absolute x in the layout, but at least one step, so small counts still get a full die face and do not shrink to a tight box around one piece. The vertical reach stays at one step, which gives every tile the same height. When the reach is more than one step, the tile becomes a domino and gets a groove in the middle. Sign already draws a raised form with a shadow, so the tile can use it and match the other signs. The groove should be flat, and FlatFill suits that.

Two inputs show the result, with kMiddle at {200, 150} in the 400 x 300 picture. The single piece at {0, 0} is drawn at (200, 150) with radius 30, on bare parchment today. It stays at that point, but now lies on a tile from 76 to 324 across and from 26 to 274 down. A piece at {1.5, 1} is drawn at (320, 230), so its right edge is at 350. Its layout has a reach of 1.5, which makes the tile run from 36 to 364 across, and the same piece keeps 14 pixels of tile beyond its edge.

The groove must not touch any piece. It is 4 pixels wide at x = 200, so it covers 198 to 202. In a row of four pieces one step apart, the inner two sit half a step from the middle, at 160 and 240, and their near edges are at 190 and 210. That leaves 8 pixels on either side. The order of drawing matters too: the tile has to come after Parchment and before the loop, so that each piece's shadow falls on the tile. Since the helper uses std::max, the file should include <algorithm> itself.

The signature of PaintNumber stays as it is, and the result still depends only on its arguments, which matters because the items are painted on several threads at once. The number pictures do change, so any stored reference images of them would have to be renewed; whether there are any still has to be checked. A test should pin down that a pixel inside the tile but away from the pieces is paler than the parchment near the picture's edge, that only the wide layout has a groove at the middle, and that the eight pictures still differ from one another.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,22 @@
 
 void Sign(gfx::Bitmap& p, const Shape& shape, Rgb colour) {
   SculptWithShadow(p, shape, colour, SignLook(), 6, 8, 7, 0.45);
+}
+
+// The ivory tile under counted pieces of radius r, laid `step` pixels apart: a die's square
+// face, or a domino parted in the middle when the layout reaches further than one step out.
+void Tile(gfx::Bitmap& p, const std::vector<Vec>& layout, double step, double r) {
+  double reach = 1;
+  for (const Vec& at : layout) reach = std::max(reach, std::abs(at.x));
+  const double margin = r + 14;
+  const double half_width = reach * step + margin, half_height = step + margin;
+  const Box box{kMiddle.x - half_width, kMiddle.y - half_height, kMiddle.x + half_width, kMiddle.y + half_height};
+  Sign(p, art::RoundRect(box, 26), Hex(0xFBF3DF));
+  if (reach > 1) {
+    // The groove between the domino's halves, ending short of the rounded edge.
+    const double inset = 22;
+    FlatFill(p, art::Segment({kMiddle.x, box.top + inset}, {kMiddle.x, box.bottom - inset}, 4), Hex(0xB89A68), 0.8);
+  }
 }
 
 // A heart: two round lobes over a point.
@@ -103,7 +120,8 @@
 }
 
 void PaintNumber(gfx::Bitmap& p, int thing) {
-  // One to eight pieces laid as on a die and a domino, so that the count shows at a glance.
+  // One to eight pieces on a tile, laid as on a die and a domino, so that the count shows at
+  // a glance.
   static const std::array<std::vector<Vec>, kThings> layouts = {{
       {{0, 0}},
       {{-1, -1}, {1, 1}},
@@ -118,8 +136,10 @@
                                                                0xFF8A4AB8u, 0xFF2AA0A0u, 0xFFC8503Au, 0xFF3C3F8Fu};
   const gfx::Pixel colour = colours.at(static_cast<std::size_t>(thing));
   Parchment(p, ToRgb(colour));
+  const std::vector<Vec>& layout = layouts.at(static_cast<std::size_t>(thing));
   const double step = 80, r = 30;
-  for (const Vec& at : layouts.at(static_cast<std::size_t>(thing))) {
+  Tile(p, layout, step, r);
+  for (const Vec& at : layout) {
     const double x = kMiddle.x + at.x * step, y = kMiddle.y + at.y * step;
     art::DropShadow(p, art::Circle(x, y, r), 4, 6, 5, 0.5);
     art::Piece(p, x, y, r, colour);
